The tests for PromptHandling::KeepCardPrompts judge an extraction by names that neither the fixture nor ExtractionResult offers, such as state.promptsCleared and listener.messages, so they cannot compile. Two of them also drop the extraction's result, and a check that only says a list is not empty would not tell the reader what went wrong.

Each test should judge the extraction by its own result: it ran to its end, no entry failed on the card, and nothing is reported. If something is reported, the failure output should give the reported text, with each path and its reason.

These tests are written against names that do not exist. The first one reads result.completed as if it were a data member, but in ExtractionResult it is a member function, so EXPECT_TRUE(result.completed) is not valid. The same test asks state.promptsCleared, and the skipped-data test uses drives.cardF() and listener.messages. The fixture has two members, machine and progress, so state, drives and listener name nothing and the file cannot compile.

There is a second weakness, which correcting the names alone would leave in place. The prefix test and the skipped-data test call Extract and let the returned ExtractionResult go. That type is marked [[nodiscard]], precisely so that a failure is not dropped unseen. As these tests stand, the prefix test could find its three files on the card although the extraction had stopped afterwards or had failed to set an attribute word, and it would say nothing about that.

The extraction now reports through its result: a stop reason, archiveProblem, four lists of NamedEntry, and the flags cardChanged and entryFailedOnCard. That is the natural replacement for a listener that collects messages. I want one text made from archiveProblem and the four lists, because an expectation on text prints its own explanation. A bare empty() check prints only that it was false, and four such checks per test would be long and still not name the entry. So a small local function, ReportOf, writes archiveProblem on a line if there is one, then one line per entry with its path, a colon and its reason.

A report alone is not enough, because a stop such as CardFull need not fill archiveProblem or any list, and ReportOf would then return an empty string. Each test therefore also checks how the extraction ended. In the first test I keep the completed check, now as a call, and add entryFailedOnCard beside it. In the other two I use cardAsStored(), which is true only when the extraction completed and entryFailedOnCard is false. Those assertions stream ReportOf(result), so the reason appears next to the failure where there is one.

The promptsCleared check needs some thought, because I do not want to lose what it guards. It expects true although the prompt files stay, so it can only mean that the handling of the old prompt folder went without failure. The result expresses this through entryFailedOnCard, which counts an old prompt folder that could not be deleted. Expecting that flag to be false keeps the sense, and the VERSION.TXT and OLD.WAV checks right after it still prove that the folder was kept. The comment has to change with it, since it explains a flag that no longer appears.

Take the skipped-data test as an example. Its content is 2000 bytes, with "F:\" placed at offset 1004, which is 1024 minus the 20 bytes of the record header, so the second data block looks like an entry header. The present lines cannot evaluate anything here, because drives and listener are undeclared. With the new lines the walk over machine.DriveFolder('F') finds VM and VM/AFTER.WAV, which is the expected 2, cardAsStored() is true, and ReportOf(result) is "". If the fake header were instead taken for an entry and listed with path P and reason R, the comparison would print "P: R" and a newline, which points straight at the cause.

The prefix test gains the same two checks after its extraction. Its three files under PROMPTS2, lower-case prompts and the singly separated PROMPTS are ordinary entries, so none of them should be reported. They use the builder's default attribute words and times, as does AFTER.WAV, for which the present test already expects no message. On a drive that merges names differing only in case, prompts and PROMPTS become one folder, but B.WAV and C.WAV have different names, so I expect no report there either; that is probably right, though a Windows run is the place to confirm it.

I considered putting the report text into the shared fixture, where other extraction tests could use it. That would widen the change to a header for the sake of three tests, so a function in this file's unnamed namespace is the better fit. I also considered checking only notRestored, but listener.messages covered whatever was raised, and narrowing that to one list would weaken the test. All four lists and archiveProblem go into the text for that reason.

What the tests should pin down is therefore simple. Passing over the archive's prompt tree is normal behaviour under KeepCardPrompts, so it must neither count as a failure nor appear in the report. The expectations about the files on the card keep their values, and the count of 2 stays exact.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// What the result has to tell, a line each: the archive's problem if there is one, then every
+// entry it names, with the reason. Empty when there is nothing to tell.
+std::string ReportOf(const ExtractionResult& result) {
+    std::string report = result.archiveProblem.empty() ? "" : result.archiveProblem + "\n";
+    for (const auto* entries : {&result.notRestored, &result.notAsStored, &result.storedIncomplete,
+                                &result.notReadBack}) {
+        for (const NamedEntry& entry : *entries) report += entry.path + ": " + entry.reason + "\n";
+    }
+    return report;
+}
+
 // The card starts with a prompt version file and an old prompt. The archive holds a new prompt
 // under its own prompt folder and a message outside it, so the test shows which side of the prefix
 // each one lands on.
@@ -27,9 +38,11 @@
                               .Folder("E:\\\\VM\\\\MSGS\\")
                               .File("E:\\\\VM\\\\MSGS\\M1.WAV", "message"),
                           PromptHandling::KeepCardPrompts);
-    EXPECT_TRUE(result.completed);
-    // Expected true even though the card's prompt files stay, as the checks that follow show.
-    EXPECT_TRUE(state.promptsCleared);
+    EXPECT_TRUE(result.completed()) << ReportOf(result);
+    // An old prompt folder that could not be deleted would count as a failure. This one is kept on
+    // purpose, as the checks that follow show, so nothing has failed and nothing is reported.
+    EXPECT_FALSE(result.entryFailedOnCard);
+    EXPECT_EQ(ReportOf(result), "");
     EXPECT_EQ(CardFile("VM/PROMPTS/0/0/0/VERSION.TXT"), "0110");
     EXPECT_EQ(CardFile("VM/PROMPTS/0/0/1/OLD.WAV"), "old prompt");
     // The archive's prompt lies under the stored prefix, so it is skipped and never reaches the
@@ -41,15 +54,17 @@
 // Three near misses of the stored prefix: a longer folder name, lower case, and single separators.
 // None of them is taken for the prompt folder, so each file is written to the card.
 TEST_F(ExtractionTest, KeepingPromptsRecognisesOnlyTheExactStoredPrefix) {
-    Extract(test::ArchiveBuilder()
-                .Folder("E:\\\\VM\\")
-                .Folder("E:\\\\VM\\\\PROMPTS2\\")
-                .File("E:\\\\VM\\\\PROMPTS2\\A.WAV", "prompts2")
-                .Folder("E:\\\\VM\\\\prompts\\")
-                .File("E:\\\\VM\\\\prompts\\B.WAV", "lower case")
-                .Folder("E:\\VM\\PROMPTS\\")
-                .File("E:\\VM\\PROMPTS\\C.WAV", "single separators"),
-            PromptHandling::KeepCardPrompts);
+    auto result = Extract(test::ArchiveBuilder()
+                              .Folder("E:\\\\VM\\")
+                              .Folder("E:\\\\VM\\\\PROMPTS2\\")
+                              .File("E:\\\\VM\\\\PROMPTS2\\A.WAV", "prompts2")
+                              .Folder("E:\\\\VM\\\\prompts\\")
+                              .File("E:\\\\VM\\\\prompts\\B.WAV", "lower case")
+                              .Folder("E:\\VM\\PROMPTS\\")
+                              .File("E:\\VM\\PROMPTS\\C.WAV", "single separators"),
+                          PromptHandling::KeepCardPrompts);
+    EXPECT_TRUE(result.cardAsStored()) << ReportOf(result);
+    EXPECT_EQ(ReportOf(result), "");
     EXPECT_EQ(CardFile("VM/PROMPTS2/A.WAV"), "prompts2");
     EXPECT_EQ(CardFile("VM/prompts/B.WAV"), "lower case");
     EXPECT_EQ(CardFile("VM/PROMPTS/C.WAV"), "single separators");
@@ -61,19 +76,20 @@
     content[1024 - 20 + 1] = ':';
     content[1024 - 20 + 2] = '\\';
     content.replace(1024 - 20, 1, "F");
-    Extract(test::ArchiveBuilder()
-                .Folder("E:\\\\VM\\")
-                .Folder("E:\\\\VM\\\\PROMPTS\\")
-                .File("E:\\\\VM\\\\PROMPTS\\X.WAV", content)
-                .File("E:\\\\VM\\AFTER.WAV", "after"),
-            PromptHandling::KeepCardPrompts);
+    auto result = Extract(test::ArchiveBuilder()
+                              .Folder("E:\\\\VM\\")
+                              .Folder("E:\\\\VM\\\\PROMPTS\\")
+                              .File("E:\\\\VM\\\\PROMPTS\\X.WAV", content)
+                              .File("E:\\\\VM\\AFTER.WAV", "after"),
+                          PromptHandling::KeepCardPrompts);
+    EXPECT_TRUE(result.cardAsStored()) << ReportOf(result);
     EXPECT_EQ(CardFile("VM/AFTER.WAV"), "after");
     // Only VM and VM/AFTER.WAV are under the card, two items. So neither the skipped prompt folder
     // nor the fake header inside X.WAV produced anything.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(drives.cardF()), {}), 2);
-    // The skipped data raised no message either, so it was passed over rather than parsed and
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(machine.DriveFolder('F')), {}), 2);
+    // The skipped data is not reported either, so it was passed over rather than parsed and
     // rejected.
-    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(ReportOf(result), "");
 }
 
 }  // namespace
